A Windows path with the long-path prefix, such as `\\?\c:\dir\file` or `\\?\UNC\server\share`, is taken for a path from the host root, so the file is not found. Such paths should map to the same place as `c:\dir\file` and `\\server\share`, because Windows treats them as the same files.

`Split` chooses the root from the first characters of the path. If the first character is a separator, the root becomes "/", and the drive test in the `else if` is never reached. A path with the `\\?\` prefix begins with a backslash, so its drive letter is never looked at. For `\\?\c:\dir\file` the root is therefore "/", and "?" and "c:" are left in the path as if they were folder names. The result is probably `/?/c:/dir/file`, which will hardly exist on any host.

I want to take the prefix off before the root is chosen, so that the existing branches handle the rest. With that, `\\?\c:\dir\file` becomes `c:\dir\file` and gets its root from `DriveFolder('c')`. A separate branch in `Split` would have to repeat both the drive case and the host root case. The new function and `Split` need the same drive test, so it moves into a small helper with an unchanged condition.

The UNC form needs some care. What follows `\\?\UNC` in `\\?\UNC\server\share` is `\server\share`, and I keep that leading backslash so that the root is "/". `HostPath` already maps `\\server\share` to `/server/share`, so both spellings agree. I match "UNC" in capitals, as it is normally written. Any other name after the prefix, such as a volume name, has no folder to map to here, so that path goes on as given. The prefix is matched with backslashes only, because a path that begins with "/" is already a host path, and `//?/c:/dir` must keep that meaning.

Windows takes "." and ".." literally after this prefix. I leave them to the same handling as in other paths, since the aim is that both spellings lead to the same place. A test should pin down that the prefixed and plain drive paths give equal results, that `\\?\UNC\server\share` gives `/server/share`, and that `\\?\Volume{1}\x` still starts at the host root.

@@ -28,6 +28,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool BeginsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0]);
+}
+
+// The path without the long-path prefix of Windows: "\\?\c:\x" is "c:\x", and
+// "\\?\UNC\server\share" is "\server\share", which has the same root as the usual
+// "\\server\share". Any other path is left as given.
+std::string_view WithoutLongPathPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view unc = "UNC";
+    if (path.substr(0, prefix.size()) != prefix)
+        return path;
+    const std::string_view rest = path.substr(prefix.size());
+    if (BeginsWithDrive(rest))
+        return rest;
+    if (rest.size() > unc.size() && rest.substr(0, unc.size()) == unc && rest[unc.size()] == '\\')
+        return rest.substr(unc.size());
+    return path;
+}
+
 struct SplitPath {
     std::string root; // "" for the current folder, "/" or a drive's folder
     std::vector<std::string> components;
@@ -51,9 +71,10 @@
 
 SplitPath Split(std::string_view path) {
     SplitPath split;
+    path = WithoutLongPathPrefix(path);
     if (!path.empty() && IsSeparator(path.front())) {
         split.root = "/";
-    } else if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
+    } else if (BeginsWithDrive(path)) {
         split.root = DriveFolder(path[0]);
         path.remove_prefix(2);
     }
